The scrolling list's key tests check which row is current, but not what the list tells its parent. Screens learn of a new selection through the list's select signal, so a list that moves correctly and reports the wrong row, or reports a move that did not happen, passes today. The tests should check the reported row id when Down wraps to the first row, and check that Down on the last row without wrapping reports nothing. They should also cover a row that may not be selected, in the middle and at the end of the list.

The two key tests for `ScrollingList` look at the list from the inside. They select index 2 of three rows, send Down, and compare `CurrentIndex()` and `Wrapped()`. That shows the selection moved or stayed, but a screen that owns the list mostly reacts to the select signal, whose parameter is the id of the row that became current. If that signal carried the index instead of the id, or were also sent when nothing changed, these checks would still pass.

The fixture also leaves a gap in its rows. `MakeList` gives each row the same style, `kStyleEnabled | kFrameThin`, so Up and Down always find a selectable neighbour until they reach an end. The list documents that a row with style bit 0x100 is never selectable. Passing over such a row is a separate path through the key handling, and rows that are all alike cannot reach it.

The signal is queued rather than delivered at once, so a check placed straight after `Key` would find nothing. I want one helper, `ReportedRows`, that runs the loop, takes the select signals of this list from the recording window, and returns their parameters as plain integers. Returning ids keeps each expectation short, and a failure prints the ids that really came.

The window keeps every message it receives, so the helper also has to separate new signals from old ones. Clearing `received` would work, but it would also discard messages that a test might want to look at later. I prefer to remember in `reported_` how many signals earlier calls have returned and to start from there. Each test has its own fixture object, so the count starts at 0 every time.

Showing the list and calling `SetSelected(2)` can queue signals of their own. I do not want these tests to depend on how many, because they are about keys. Each test therefore calls `ReportedRows` once before its first key and ignores the result. I also read the signals after each checked key instead of letting several pile up, so every expectation belongs to one move.

For the wrapping list the example is Down from index 2. The present checks give index 0 and `Wrapped()` true, and both stay. The new check expects exactly `{1}`, because the row at index 0 has id 1. That difference between index and id is useful: a list that sent the index would report 0 and fail. I place the check after the one on `Wrapped()`, so that running the loop cannot come between the key and the flag it sets.

Without wrapping, Down from index 2 leaves the index at 2, and the report has to be empty. An empty result alone is weak evidence, since it would also come from a helper that looks for the wrong signal. So the same test then sends Up and expects `{2}`, the id of the row at index 1. The two checks together show that the silence is real.

For the unselectable row I give `MakeList` a third parameter with the default -1, which matches no row index, so existing calls build the same list as before. A separate builder would repeat the loop and the focus handling for the sake of one style bit. The row keeps `kStyleEnabled` and its frame, so that 0x100 is the only thing that sets it apart from its neighbours. I do not know of a named constant for that bit, so the fixture names it `kNeverSelectable`, with a comment saying where the rule comes from.

Two positions are worth pinning down. With index 1 unselectable in a list without wrapping, Down from the first row has to reach `rows[2]` and report `{3}`, and Up has to return to `rows[0]` and report `{1}`. With index 2 unselectable in a wrapping list, the first Down reports `{2}`, the second passes over the last row and reports `{1}`, and Up from the first row goes back past it to `rows[1]` and reports `{2}`. There I compare `Current()` with the row itself, so the expectation does not rest on how indexes count an unselectable row.

I leave two things out of the unselectable cases on purpose. One is `Wrapped()`, because the existing test already covers it for ordinary rows, and I would first have to check how the flag is worked out when the end row is passed over. The other is a Down that finds no selectable row in a list without wrapping. The key may then go on to the general window handling, which moves the focus between children, and that deserves its own look. The only other need is `<vector>`, which the helper's return type uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/text/builtin_fonts.h"
 #include "platform/gui/core/display.h"
@@ -310,13 +311,18 @@
 
 class ScrollingListTest : public WidgetsTest {
  protected:
+  // The style bit of a row that a list never selects (gui_list.h).
+  static constexpr uint16_t kNeverSelectable = 0x0100;
+
   // Adds equal rows with ids from 1 up and gives the list the focus. Indexes count from 0, so with
-  // 3 rows the last one is 2.
-  ScrollingList* MakeList(uint16_t style, int rows) {
+  // 3 rows the last one is 2. The row at the index `unselectable` differs from the others only in
+  // the bit that keeps it from being selected; -1 makes no such row.
+  ScrollingList* MakeList(uint16_t style, int rows, int unselectable = -1) {
     auto* list = new ScrollingList(gui::GuiRect(10, 10, 200, 100), 30, style);
     for (int i = 0; i < rows; ++i) {
+      const int extra = i == unselectable ? kNeverSelectable : 0;
       list->AddToEnd(new gui::GuiPrompt(gui::GuiRect(0, 0, 100, 19), "row", uint16_t(i + 1),
-                                        uint16_t(gui::kStyleEnabled | gui::kFrameThin)),
+                                        uint16_t(gui::kStyleEnabled | gui::kFrameThin | extra)),
                      false);
     }
     Window()->Add(list, true);
@@ -325,14 +331,27 @@
   }
   // Hands the key directly to the list, so its selection can be checked without running the loop.
   void Key(ScrollingList* list, int key) { list->Message(gui::GuiMessage(gui::kMsgKeyDown, int16_t(key), list)); }
+  // Runs the loop, so that the select signals the list queued reach the window, and returns the
+  // row ids they carry, oldest first. A call leaves out what earlier calls have returned.
+  std::vector<int> ReportedRows(const ScrollingList* list) {
+    RunLoop();
+    const auto signals = window_->OfType(gui::SignalType(list->Id(), gui::kSignalSelect));
+    std::vector<int> ids;
+    for (size_t i = reported_; i < signals.size(); ++i) ids.push_back(signals[i].parameter);
+    reported_ = signals.size();
+    return ids;
+  }
+  size_t reported_ = 0;
 };
 
 TEST_F(ScrollingListTest, WrapStyleTakesKeyDownFromTheLastRowToTheFirst) {
   ScrollingList* list = MakeList(gui::kStyleWrapAround | gui::kFrameThin, 3);
   list->SetSelected(2);
+  ReportedRows(list);  // what the set-up reported is not looked at
   Key(list, gui::kKeyDown);
   EXPECT_EQ(list->CurrentIndex(), 0);
   EXPECT_TRUE(list->Wrapped());
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{1})) << "the row's id, not its index";
   Key(list, gui::kKeyDown);
   // Wrapped() tells about the latest move only: going from row 0 to 1 clears what the step from 2
   // to 0 had set.
@@ -347,9 +366,44 @@
 TEST_F(ScrollingListTest, WithoutWrapTheLastRowStays) {
   ScrollingList* list = MakeList(gui::kFrameThin, 3);
   list->SetSelected(2);
+  ReportedRows(list);
   Key(list, gui::kKeyDown);
   EXPECT_EQ(list->CurrentIndex(), 2);
   EXPECT_FALSE(list->Wrapped());
+  EXPECT_TRUE(ReportedRows(list).empty()) << "no change, no signal";
+  // A real move is reported, so the silence above is not a signal looked for in the wrong place.
+  Key(list, gui::kKeyUp);
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{2}));
+}
+
+TEST_F(ScrollingListTest, KeysPassOverAnUnselectableRowInTheMiddle) {
+  ScrollingList* list = MakeList(gui::kFrameThin, 3, 1);
+  const auto rows = list->Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(list->IsSelectable(rows[1]));
+  ReportedRows(list);
+  Key(list, gui::kKeyDown);
+  EXPECT_EQ(list->Current(), rows[2]);
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{3})) << "the row passed over is not reported";
+  Key(list, gui::kKeyUp);
+  EXPECT_EQ(list->Current(), rows[0]);
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{1}));
+}
+
+TEST_F(ScrollingListTest, WrappingPassesOverAnUnselectableLastRow) {
+  ScrollingList* list = MakeList(gui::kStyleWrapAround | gui::kFrameThin, 3, 2);
+  const auto rows = list->Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ReportedRows(list);
+  Key(list, gui::kKeyDown);
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{2}));
+  // Row 1 is the last that can be selected, so the next Down already wraps to the top.
+  Key(list, gui::kKeyDown);
+  EXPECT_EQ(list->Current(), rows[0]);
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{1}));
+  Key(list, gui::kKeyUp);
+  EXPECT_EQ(list->Current(), rows[1]);
+  EXPECT_EQ(ReportedRows(list), (std::vector<int>{2}));
 }
 
 TEST_F(ScrollingListTest, RowsShareFrameLinesAndPenUpBecomesEnter) {
